ConvertRelativePathToFull does not recognise a path that starts with a drive. It treats "C:/Lib/Door.h" as relative and puts it under the project folder, and a ".." in such a path can climb past the drive. As a result, MakePathRelativeTo returns true with a meaningless "../" text when the two paths are on different drives, or when just one of them has a drive. Paths with a drive should count as full and keep their drive. Where no relative path exists, MakePathRelativeTo should return false and leave the path as it was. Results for paths without a drive must stay the same.

ConvertRelativePathToFull has a single test for whether a path is already full: after backslashes become slashes, the first character must be "/". Anything else is taken from the project folder, or from the current folder when there is no scenario. A path such as "C:/Lib/Door.h" starts with a letter, so it fails that test and gets the base put in front of it. The editor's path functions, whose semantics the comment at the top of the file claims, treat a drive path as full.

With a project folder of "/p", the present code turns "C:/Lib/Door.h" into "/p/C:/Lib/Door.h". The drive becomes an ordinary folder name in the middle of the path. Nothing signals the mistake, because the result looks like a valid full path and only fails later, when somebody tries to use it.

The handling of ".." adds to the problem. The loop pops the last kept component for each "..", and "C:" is just one more component on that list. So "C:/../Door.h" first becomes "/p/C:/../Door.h", then loses the "C:" component and ends as "/p/Door.h". A path that names a drive therefore resolves to a file in the project folder, which is worse than a path that is visibly wrong.

MakePathRelativeTo builds on the same conversion, so it inherits the fault. Take "D:/Lib/Door.h" relative to "C:/Game/Source/" with the same project folder. The target components are p, D:, Lib and Door.h, and the base components are p, C:, Game and Source. They share only p, so the result is "../../../D:/Lib/Door.h", and the function returns true. No number of "../" steps leads from one drive to another, so that text is useless, and the caller is told it worked.

When both paths are on the same drive, the present result happens to be right, because the wrong prefix is the same on both sides and cancels out. "C:/Game/Source/Door.h" relative to "C:/Game/Source/" gives "Door.h" today, and it must still do so afterwards. That is worth keeping in mind, because a careless fix to only one of the two conversions would break the case that works.

The first thing I need is one definition of a drive. I take it to be a single ASCII letter followed by a colon, and then either the end of the text or a separator. DriveOf returns those two characters or an empty text. It checks the letter by plain range comparison, so the answer does not depend on the C locale. It accepts either separator after the colon, because a base folder is put in front without its backslashes being replaced.

The third condition matters. "C:Door.h", without a separator after the colon, names a file relative to the current folder of that drive, and this engine has no notion of such a folder. Treating it as "C:/Door.h" would be a guess, so it stays a relative path, as it is now. "/C:/Lib" starts with a slash and so also keeps its present result, and "ab:/c" has no single-letter drive. The bare text "C:" does count as a drive and converts to "C:/", the root of that drive.

The smallest fix would be to extend the condition with the drive test and leave the rest alone. That is not enough. The loop that rebuilds the path writes a slash before each component, so the result would be "/C:/Lib/Door.h", and ".." could still remove the drive. The drive has to stand apart from the components that ".." may remove. I therefore split a full path into FullPathParts, which holds the drive and the names below the root, and resolve "." and ".." among the names alone.

With that structure, SplitFullPath and JoinFullPath take over the loop and the rebuilding that ConvertRelativePathToFull does inline. The function keeps the decision about the base and the note about the trailing slash. For "C:/Lib/Door.h" the drive is "C:" and the names are Lib and Door.h, so the path comes back unchanged. For "C:/../Door.h" the ".." finds no name to remove and is dropped, which gives "C:/Door.h". This is the same rule that already turns "/../a" into "/a".

Paths without a drive must come out as before. Their drive is empty, so every component goes through the same rules, and the join starts from an empty text just as the present code does. The present check for an empty result becomes a check for no names, which is the same condition when there is no drive, since components are never empty. With base "/p", "a/./b/../c/" still gives "/p/a/c/". "//a/b" has no drive and starts with a slash, so it still gives "/a/b".

In MakePathRelativeTo I split both full paths and compare their drives before looking at any names. If the drives differ, the function returns false and the text behind InOutPath is not touched, because the assignment comes only at the end. An alternative is to return true with the full target path, but then a caller could not tell a relative result from a full one. The bool result already exists for this purpose, and so far it reports nothing but a null pointer.

The comparison uses EqualIgnoringCase, so "c:" and "C:" are the same drive, in line with how folder names are compared in the loop that follows. A path with a drive and one without also count as different, because one drive text is empty. That covers "D:/Lib/Door.h" relative to a project folder under "/p". The base folder goes through GetPath first, which turns "C:/" into "C:", and this is another reason why DriveOf has to accept the bare form.

Callers will notice two differences. A drive path now converts to itself in normal form, and MakePathRelativeTo can now return false for a non-null pointer. A caller that ignores the bool keeps its original path in that case, which is more useful than the "../" text it gets at present. Whether the core reads that result still has to be checked, though keeping the input probably suits either kind of caller. The comment that says the answer is always true for a non-null pointer has to change as well.

Tests should pin the conversion of "C:/Lib/Door.h", "C:\Lib\Door.h", "C:", "C:/../Door.h" and "C:Door.h", the last of which must still land under the project folder. For relative paths they should cover the same drive, the same drive in different case, two different drives, and a drive on one side only. The last two should check both that the result is false and that the text is unchanged. A few slash-rooted and relative inputs beside them would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Path services of the stand-in engine, with the semantics of the editor's path functions: "/" and
 // "\" both separate components, an extension is what follows the last "." of the last component,
-// and folder comparisons in relative paths ignore case.
+// and folder comparisons in relative paths ignore case. A path that starts with a drive ("C:/a") is
+// a full path, like one that starts with "/".
 #include "StandInHost/Editor/EngineInstall.h"
 #include "StandInHost/Objects/Object.h"
 #include "StandInHost/Scenario.h"
@@ -23,6 +24,21 @@
     return Character == L'/' || Character == L'\\';
 }
 
+// Only ASCII letters name a drive, whatever the current C locale says.
+bool IsDriveLetter(wchar_t Character)
+{
+    return (Character >= L'A' && Character <= L'Z') || (Character >= L'a' && Character <= L'z');
+}
+
+// The drive that a path starts with, or an empty text: "C:/a" and "C:" give "C:". "C:a" has no
+// separator after the colon and counts as a relative path, and "/C:/a" starts at "/".
+std::wstring DriveOf(const std::wstring& Path)
+{
+    const bool bHasDrive = Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == L':' &&
+                           (Path.size() == 2 || IsSeparator(Path[2]));
+    return bHasDrive ? Path.substr(0, 2) : std::wstring();
+}
+
 // Returns whichever of "/" and "\" comes last, or npos when the path has neither.
 std::size_t LastSeparator(const std::wstring& Path)
 {
@@ -63,6 +79,54 @@
         Out.push_back(Current);
     }
     return Out;
+}
+
+// A full path in parts. The drive stands apart from the names, so ".." cannot remove it.
+struct FullPathParts
+{
+    // "C:", or empty for a path that starts at "/".
+    std::wstring Drive;
+    // The components below the root, with "." and ".." resolved.
+    std::vector<std::wstring> Names;
+};
+
+FullPathParts SplitFullPath(const std::wstring& Full)
+{
+    FullPathParts Parts;
+    Parts.Drive = DriveOf(Full);
+    for (const std::wstring& Component : Components(Full.substr(Parts.Drive.size())))
+    {
+        if (Component == L".")
+        {
+            continue;
+        }
+        if (Component == L"..")
+        {
+            // ".." at the root is dropped, so "/../a" gives "/a" and "C:/../a" gives "C:/a".
+            if (!Parts.Names.empty())
+            {
+                Parts.Names.pop_back();
+            }
+            continue;
+        }
+        Parts.Names.push_back(Component);
+    }
+    return Parts;
+}
+
+// The root itself always ends with a slash: "/" or "C:/".
+std::wstring JoinFullPath(const FullPathParts& Parts, bool bTrailingSlash)
+{
+    std::wstring Result = Parts.Drive;
+    for (const std::wstring& Name : Parts.Names)
+    {
+        Result += L"/" + Name;
+    }
+    if (Parts.Names.empty() || bTrailingSlash)
+    {
+        Result += L"/";
+    }
+    return Result;
 }
 
 // Lengths must match first. Then each code unit is folded with towlower under the current C
@@ -138,7 +202,8 @@
 {
     std::wstring Full = Path;
     std::replace(Full.begin(), Full.end(), L'\\', L'/');
-    if (Full.empty() || Full.front() != L'/')
+    const bool bIsFull = Full.starts_with(L'/') || !DriveOf(Full).empty();
+    if (!bIsFull)
     {
         // Relative paths are taken from the project folder, as the editor takes them from its own
         // base folder.
@@ -150,35 +215,8 @@
     }
     // The trailing slash is noted here because splitting into components drops it.
     const bool bTrailingSlash = Full.size() > 1 && Full.back() == L'/';
-    std::vector<std::wstring> Kept;
-    for (const std::wstring& Component : Components(Full))
-    {
-        if (Component == L".")
-        {
-            continue;
-        }
-        if (Component == L"..")
-        {
-            // ".." at the root is dropped, so "/../a" gives "/a".
-            if (!Kept.empty())
-            {
-                Kept.pop_back();
-            }
-            continue;
-        }
-        Kept.push_back(Component);
-    }
-    std::wstring Result;
-    for (const std::wstring& Component : Kept)
-    {
-        Result += L"/" + Component;
-    }
-    // Example with base "/p": "a/./b/../c/" becomes "/p/a/c/". An empty result becomes "/".
-    if (Result.empty() || bTrailingSlash)
-    {
-        Result += L"/";
-    }
-    return Result;
+    // Examples with base "/p": "a/./b/../c/" becomes "/p/a/c/", and "C:\a\..\b" becomes "C:/b".
+    return JoinFullPath(SplitFullPath(Full), bTrailingSlash);
 }
 
 bool Engine::MakePathRelativeTo(std::wstring* InOutPath, const std::wstring& RelativeTo)
@@ -188,10 +226,18 @@
         return false;
     }
     // RelativeTo names a file unless it ends with a separator: its folder is the base.
-    const std::vector<std::wstring> Target = Components(ConvertRelativePathToFull(*InOutPath));
+    const FullPathParts TargetParts = SplitFullPath(ConvertRelativePathToFull(*InOutPath));
     // The base is the folder of RelativeTo: "/p/Source/" and "/p/Source/Game.h" both give the
-    // components {p, Source}.
-    const std::vector<std::wstring> Source = Components(GetPath(ConvertRelativePathToFull(RelativeTo)));
+    // names {p, Source}.
+    const FullPathParts SourceParts = SplitFullPath(GetPath(ConvertRelativePathToFull(RelativeTo)));
+    // No "../" leads from one drive to another, or between a drive and "/". The path then stays as
+    // it was.
+    if (!EqualIgnoringCase(TargetParts.Drive, SourceParts.Drive))
+    {
+        return false;
+    }
+    const std::vector<std::wstring>& Target = TargetParts.Names;
+    const std::vector<std::wstring>& Source = SourceParts.Names;
     std::size_t Shared = 0;
     while (Shared < Target.size() && Shared < Source.size() && EqualIgnoringCase(Target[Shared], Source[Shared]))
     {
@@ -214,7 +260,7 @@
         }
     }
     *InOutPath = Result;
-    // Once the pointer is non-null the answer is always true. A path equal to the base folder
+    // Two paths under the same root always have a relative path. A path equal to the base folder
     // gives an empty text.
     return true;
 }
